HfTokenizer::encode tokenises the whole input and only then shortens the ids to the token limit, so for a long text most of the model's work is thrown away. Once the ids that fit beside the special tokens are known, the model should run on no further words. The ids returned for any text that encodes today must stay the same. Two differences are accepted: a model failure beyond the cut no longer makes the call fail, and a limit too small for the special tokens is reported, with today's message, before any tokenising.

The cost sits in the order of steps in encode. It walks every segment of the input, appends all ids to one vector, and only afterwards asks the post-processor how many special tokens it adds. The last step before framing is a resize to limit_ - added. The limit therefore bounds the size of the result, but it has no influence on the work done to produce it.

tokenize_plain has the same blind spot one level down. It receives a bare vector, so it cannot know that enough ids are present. Its inner loop calls model->tokenize for every non-empty piece the pre-tokeniser produced, and its outer loop goes on to the next segment regardless. Nothing in its signature carries the limit, so the fix has to pass that knowledge down to both loops.

Take a limit of 512, a post-processor that adds 2 ids, and a plain text of 10,000 words where each word gives one id. Today the model runs 10,000 times, the vector grows to 10,000 ids, and the resize keeps the first 510. With the new code the model runs 510 times, the piece loop sees that there is no room left, and the same 510 ids go to frame.

Stopping early is safe because of how the ids are built. Model::tokenize takes one word and appends its ids, and segments and pieces are visited in text order. Later text can only place ids behind those already held. The final cut also removes from the end, so the first 510 ids cannot depend on anything after the word that supplies the 510th.

To stop in time, encode has to know the room before it starts. The count from post_processor->added() needs no input, so I can compute it first. I put that into an Engine method, room_under, together with the existing check that the special tokens fit at all. The check must stay ahead of the subtraction, because both operands are unsigned and the difference would otherwise wrap to a huge number.

Moving that check forward has one visible effect. If the limit is smaller than the number of special tokens and the text would also fail in the normaliser or the model, the caller now gets the message about the limit instead of the tokenising error. I think that is the better answer, since no text can succeed under such a limit. The wording of the message stays as it is, and the UTF-8 check still comes before it.

I considered passing a room number beside the vector through tokenize_plain. That works, but the comparison would be spelled out in three loops and the trimming would remain a separate step that someone could forget. A small class, IdSink, holds the vector and the room together. It answers full(), accepts an added token's id or a word for the model, and never hands out more ids than fit.

I also considered shortening the input text itself, for instance to some number of bytes per allowed id. That would save normalising and pre-tokenising too, but it is not sound. A normaliser may delete text, a word may give no ids, and a cut in the middle of a word changes that word's ids. Counting the ids that have really been produced is the only measure here that keeps the results identical.

The consequence is that a plain stretch that has been started is still normalised as a whole, and each plain segment of it that is reached is still pre-tokenised as a whole, because both steps take the complete text they are given. What ends early is the model loop over its pieces and the handling of every later segment, whether that segment was found in the raw or the normalised text. The model is probably the larger share of the time for most definitions, but I have not measured it.

The word that crosses the boundary needs care. Suppose the limit is 4 with 2 special tokens, and the first word gives three ids. Today all three are appended and the resize leaves two of them. In the new code add_word lets the model append the three ids and then trims the vector to the room of 2, so the same two ids survive. Dropping the word whole would change results, so I keep the partial word.

A room of zero is the other boundary. When the number of special tokens equals the limit, full() is true from the beginning, the loop over raw segments breaks at once, and frame receives an empty vector. The present code reaches the same empty vector by tokenising everything and resizing to 0. A definition without a post-processor simply has zero special tokens, so its room is the limit itself.

The change in failures has to be deliberate. With room for 510 ids and one id per word, a model error on the 600th word makes the whole call fail today, although that word could never appear in the result. Afterwards the call succeeds with the ids that fit. A normaliser error in a stretch, or a pre-tokeniser error in a segment of the normalised text, that is reached while there is still room is reported as before, because each of those steps runs on the whole text it is given.

I move the loop over raw segments into Engine as well, under the name tokenize. Then all three loops that fill the sink sit next to each other and follow the same rule, and encode reads as validation, room, tokenising and framing. The test on data pointers that marks the start of the input moves along unchanged. The comment at the top of the file describes the old order, with the shortening as a late step, so it has to be rewritten too.

Tests should pin the equality first: a text well over the limit gives the same ids as before, including one where a multi-id word straddles the cut and one where an added token falls exactly on it. A further case should use a model that refuses an unknown word, placed once before the cut, where encode must fail, and once after it, where encode must succeed. The last case is a limit equal to the number of special tokens, which must return only those.

@@ -1,10 +1,12 @@
 /*
  * Turns text into token ids by the components a tokenizer definition describes. from_bytes reads
  * the optional configuration for a token limit and a pad token, then builds an Engine from the
- * definition. encode checks the input, cuts out the added tokens matched in the raw text, and
- * passes each plain stretch to Engine::tokenize_plain, which normalises it, cuts out the tokens
- * matched in that form, pre-tokenises the rest and runs the model. The ids are gathered in one
- * vector in text order, shortened to the limit, and framed last by the post-processor.
+ * definition. encode checks the input and works out how many ids the limit leaves room for.
+ * Engine::tokenize then cuts out the added tokens matched in the raw text, and passes each plain
+ * stretch to Engine::tokenize_plain, which normalises it, cuts out the tokens matched in that
+ * form, pre-tokenises the rest and runs the model. The ids are gathered in text order in an
+ * IdSink; once it is full, the model runs on no further words. The post-processor frames the ids
+ * last.
  */
 #include "runner/backends/hf_tokenizer/hf_tokenizer.h"
 
@@ -24,6 +26,32 @@
 namespace hf_tokenizer {
 
 using nlohmann::json;
+
+// Gathers the ids of one input in text order, up to the number there is room for. Later text can
+// only add ids behind the ones already held, so a full sink is final and its user stops there.
+class IdSink {
+public:
+    explicit IdSink(std::size_t room) : room_(room) {}
+
+    // True from the start when the room is 0. Nothing may be added to a full sink.
+    bool full() const { return ids_.size() >= room_; }
+
+    // Adds the id of an added token.
+    void add(std::uint32_t id) { ids_.push_back(id); }
+
+    // Adds the ids the model gives one word. A word that does not fit whole keeps its first ids.
+    quor::Result<void, std::string> add_word(const Model& model, std::string_view word) {
+        QUOR_TRY(model.tokenize(word, ids_));
+        if (ids_.size() > room_) ids_.resize(room_);
+        return {};
+    }
+
+    std::vector<std::uint32_t> take() && { return std::move(ids_); }
+
+private:
+    std::size_t room_;
+    std::vector<std::uint32_t> ids_;
+};
 
 // The components of one tokenizer definition.
 class Engine {
@@ -42,22 +70,48 @@
         return model->token_to_id(token);
     }
 
-    // The ids of one stretch of plain text from the input.
-    quor::Result<void, std::string> tokenize_plain(std::string_view raw, bool at_start,
-                                                   std::vector<std::uint32_t>& ids) const {
+    // How many of the text's own ids fit under the limit beside the special tokens of the framing.
+    quor::Result<std::size_t, std::string> room_under(std::uint64_t limit) const {
+        const std::size_t special = post_processor ? post_processor->added() : 0;
+        // Checked before the subtraction below, which is unsigned and would wrap to a huge number.
+        if (special > limit)
+            return quor::Err("the token limit " + std::to_string(limit) + " leaves no room for the " +
+                             std::to_string(special) + " special tokens");
+        // A limit of 512 and 2 special tokens leave room for 510 ids.
+        return static_cast<std::size_t>(limit - special);
+    }
+
+    // Puts the ids of the whole input into sink until it is full. The model does not run on the
+    // words after that point, so a failure it would have there is not reported.
+    quor::Result<void, std::string> tokenize(std::string_view input, IdSink& sink) const {
+        for (const auto& seg : added.split(input, /*normalized=*/false)) {
+            if (sink.full()) break;
+            // The pointer test tells tokenize_plain whether the stretch opens the input; after a
+            // leading added token it is false.
+            if (seg.id) sink.add(*seg.id);
+            else QUOR_TRY(tokenize_plain(seg.text, seg.text.data() == input.data(), sink));
+        }
+        return {};
+    }
+
+    // Puts the ids of one stretch of plain text from the input into sink until it is full.
+    quor::Result<void, std::string> tokenize_plain(std::string_view raw, bool at_start, IdSink& sink) const {
         std::string normalized = normalizer ? QUOR_TRY(normalizer->normalize(std::string(raw))) : std::string(raw);
         bool first = at_start;
         for (const auto& seg : added.split(normalized, /*normalized=*/true)) {
+            if (sink.full()) break;
             if (seg.id) {
-                ids.push_back(*seg.id);
+                sink.add(*seg.id);
             } else {
                 // The flag marks a piece that begins the whole input. Comparing data pointers
                 // works because split returns views into normalized, so only a segment at its very
                 // first byte can have the same address.
                 std::vector<Piece> pieces{{std::string(seg.text), first && seg.text.data() == normalized.data()}};
                 if (pre_tokenizer) QUOR_TRY(pre_tokenizer->split(pieces));
-                for (const auto& p : pieces)
-                    if (!p.text.empty()) QUOR_TRY(model->tokenize(p.text, ids));
+                for (const auto& p : pieces) {
+                    if (sink.full()) break;
+                    if (!p.text.empty()) QUOR_TRY(sink.add_word(*model, p.text));
+                }
             }
         }
         return {};
@@ -271,21 +325,11 @@
 quor::Result<std::vector<std::uint32_t>, std::string> HfTokenizer::encode(std::string_view input) const {
     using namespace hf_tokenizer;
     if (!valid_utf8(input)) return quor::Err(std::string("input text is not valid UTF-8"));
-    std::vector<std::uint32_t> ids;
-    for (const auto& seg : engine_->added.split(input, /*normalized=*/false)) {
-        // The pointer test tells tokenize_plain whether the stretch opens the input; after a
-        // leading added token it is false.
-        if (seg.id) ids.push_back(*seg.id);
-        else QUOR_TRY(engine_->tokenize_plain(seg.text, seg.text.data() == input.data(), ids));
-    }
-    // Keep room for the special tokens: the text's own last tokens go first.
-    std::size_t added = engine_->post_processor ? engine_->post_processor->added() : 0;
-    // Checked before the subtraction below, which is unsigned and would wrap to a huge number.
-    if (added > limit_)
-        return quor::Err("the token limit " + std::to_string(limit_) + " leaves no room for the " +
-                         std::to_string(added) + " special tokens");
-    // With a limit of 512 and 2 special tokens, the first 510 ids are kept; framing comes after,
+    // Keep room for the special tokens: the text's own last tokens go first. Framing comes after,
     // so the cut cannot remove a special token it adds.
-    if (ids.size() > limit_ - added) ids.resize(limit_ - added);
+    const std::size_t room = QUOR_TRY(engine_->room_under(limit_));
+    IdSink sink(room);
+    QUOR_TRY(engine_->tokenize(input, sink));
+    std::vector<std::uint32_t> ids = std::move(sink).take();
     return engine_->post_processor ? engine_->post_processor->frame(ids) : ids;
 }
